The tests for the converting console check what wholeCharacters holds back and what consoleCharacters makes of a line, but not that the two fit together. If a flush falls inside a UTF-8 sequence and the pieces do not join up, a good character shows as code page 437 garbage.

Please cover text that arrives in pieces: it should give the same characters whatever the size of the pieces, including lines that mix UTF-8 with DOS bytes. Also check sequences cut after an early byte or broken off before the end, and that a stream of no console passes a cut sequence on at once.

The comment at the top of the file promises that a sequence cut at a flush is held back whole. The reason for holding it back is that the characters on the console must not depend on where the program flushes. wholeCharacters says how many bytes may go out now, and consoleCharacters turns bytes into UTF-16. The converting buffer probably uses the first to decide what to give to the second. A count in a table pins only one half of that arrangement, so I want a check that runs both halves together.

The failure this guards against is easy to describe. Suppose wholeCharacters released the lone byte \xE2 at the end of a piece. consoleCharacters would then find no well-formed sequence and take the byte as code page 437, giving U+0393. The remaining \x94 and \x82 would follow as two more wrong characters, where the line should show the single character U+2502. Each function could look reasonable on its own inputs while the console shows garbage.

I add a small helper, charactersFlushedEvery, which takes the bytes in pieces of a given step. It appends each piece to what was held, converts the whole characters and keeps the rest for the next piece. What is still held when the bytes run out is converted as it stands. An alternative is to drive ConsoleOutput itself, but its converter works only where the host's console needs one, and on a POSIX host the test already expects converts() to be false. Working on the two free functions makes the check run on every host.

The new test runs every step from 1 up to the length of the bytes. A single cut in the middle would be simpler, but it would exercise only one position. With a step of n the first flush falls after n bytes, so trying all the steps puts a first cut at every position, and the small steps also split one sequence several times. The expected characters are written out as literals instead of being computed by consoleCharacters on the whole line, so an error common to both ways of converting cannot hide.

Take \xE2\x94, a space, and then \xE2\x94\x82, with a step of 2. The first piece is a cut sequence, so nothing goes out. The second piece adds the space and another \xE2, after which 3 bytes are whole and convert to U+0393, U+00F6 and a space. The last piece completes the held sequence and gives U+2502. The present tests never put these bytes through such a series of pieces, whereas the new one expects exactly those four characters for this step and for every other.

The mixed lines matter as much as the clean ones. A DOS byte such as \x81 must go out at once, while \xC4 looks like the beginning of a two-byte sequence and has to wait until the next byte shows that it is not. Waiting is harmless there, because the byte is converted as code page 437 once the following \xC4 arrives. A line that ends in \xE2\x94 also has to give up its two held bytes at the end, which is why the helper converts whatever is left after the loop.

I also extend the table of counts, because a failure there points straight at the wrong length. The new rows cut a three-byte sequence after its first byte, and a four-byte one after its first and second bytes. One row consists of nothing but \xC3, so the count is 0. Two more rows separate a cut from a break: \xE2\x94 followed by a space is no longer waiting for anything, so all 4 bytes of that row count as whole, and in \xE2\x94\xC3 only the last byte is held, which leaves 2.

The stream that is no console needs the opposite guarantee. Today the test writes \xB3, a space and \xC3\xBC in one go, and looks at the string only after the ConsoleOutput is gone. Bytes held back and written by the destructor would pass that check. I split the write after \xC3, flush, and compare the string at once, so it must already hold \xB3, the space and \xC3. The final comparison stays as it is and still sees the complete bytes.

All of these expectations follow from what the header declares: a byte of no well-formed sequence is code page 437, and only a sequence cut at the end waits. The code page 437 values I use for the broken sequences are the ordinary ones for those bytes. Since the helper takes a string_view and counts in std::size_t, I include the two standard headers for them directly. The comment at the top of the file gains the reason for holding a sequence back, since that is now checked too.

@@ -1,18 +1,36 @@
 // The characters a converting console is handed: UTF-8 where the bytes are
 // well-formed, code page 437 byte by byte where they are not, and a
-// sequence cut at a flush held back whole.
+// sequence cut at a flush held back whole, so that the characters are the
+// same wherever the flushes fall.
 
 #include "host/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ordeline {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of bytes flushed every `step` bytes: each flush converts
+// the whole characters, what it holds back goes before the next bytes, and
+// the end takes what is left.
+std::u16string charactersFlushedEvery(std::size_t step, std::string_view bytes) {
+  std::u16string characters;
+  std::string held;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    held += bytes.substr(at, step);
+    const std::size_t whole = wholeCharacters(held);
+    characters += consoleCharacters(std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+  return characters + consoleCharacters(held);
+}
 
 TEST(ConsoleCharacters, Utf8AndCodePage437Bytes) {
   struct Case {
@@ -55,10 +73,39 @@
       {"a\x81", 2},      // a lone continuation: code page 437, not waited for
       {"a\xC0", 2},      // a byte that begins no sequence
       {"a\xF5\x80", 3},
+      {"\xC3", 0},          // nothing but the beginning of a sequence
+      {"a\xE2", 1},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 1},
+      {"\xC3\xBC\xE2", 2},
+      {"a\xE2\x94 ", 4},    // broken off before the end: not waited for
+      {"\xE2\x94\xC3", 2},  // broken off by another, which is cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(wholeCharacters(c.bytes), c.whole);
+  }
+}
+
+TEST(WholeCharacters, FlushesAnywhereGiveTheSameCharacters) {
+  struct Case {
+    std::string bytes;
+    std::u16string characters;
+  };
+  const Case cases[] = {
+      {"\xC3\xBC" "ber \xE2\x94\x82\n", u"\u00FC" "ber \u2502\n"},
+      {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+      {"\x81" "BER \xC3\xBC", u"\u00FC" "BER \u00FC"},              // a DOS name, then UTF-8
+      {"\xE2\x94 \xE2\x94\x82", u"\u0393\u00F6 \u2502"},            // broken off, then whole
+      {"\xE2\xC3\xBC", u"\u0393\u00FC"},                            // broken off by another
+      {"\xDA\xC4\xC4\xE2\x94", u"\u250C\u2500\u2500\u0393\u00F6"},  // cut short at the very end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      EXPECT_EQ(charactersFlushedEvery(step, c.bytes), c.characters)
+          << "flushed every " << step << " bytes";
+    }
   }
 }
 
@@ -72,7 +119,9 @@
   {
     ConsoleOutput output(out, StandardStream::output);
     EXPECT_FALSE(output.converts());
-    out << "\xB3 \xC3\xBC";
+    out << "\xB3 \xC3" << std::flush;
+    EXPECT_EQ(out.str(), "\xB3 \xC3");  // a cut sequence is not held back here
+    out << "\xBC";
   }
   EXPECT_EQ(out.rdbuf(), before);
   EXPECT_EQ(out.str(), "\xB3 \xC3\xBC");
